A browse by client id does more work than it needs to while it holds the view's table lock and its database transaction. The client's operating system is looked up there, although the lookup needs neither. The lists of the later browse steps also grow from nothing, and those steps build a fresh table row for every row they read. Other browses and writers wait for all of this. Please shorten that time for large and concurrent browses. Results, messages and error codes stay the same. The operating system may be taken as it stands just before the transaction begins.

BrowseByClientIdDB does its work in a fixed order. It builds a ZXClient, and if it has no transaction it calls itself again inside RunWithTransactionBeforeLock. It then takes TMPYBBROWSECLIENT_LOCK, checks the id, asks the client for its operating system id, and finally runs the five browse steps. Everything after LockView happens while the lock is held, because HeldTableLock gives it back only at the end of the function.

The call to getOperatingSystemId is the part that does not belong there. It is a read of the client directory, it has nothing to do with the browse table that the lock protects, and it is given a null context, so it does not even ask for the transaction. Its only purpose is to choose between YBNASBrowseByClient1 and YBBrowseByClient1 as the first cursor.

The cost is not limited to client browses. The host's database library runs the outermost transactions of all threads one at a time, so a browse that opens its own transaction makes every other writer wait as well. The request handler passes no transaction, so its browses always take that path. Moving the lookup from after the lock to just before the lock would therefore gain little, since the transaction would still be open around it. The lookup has to happen before RunWithTransactionBeforeLock.

That rules out keeping the recursive shape. The second call enters with a transaction and has no way to receive a value that the first call has already read, and the member's signature is declared elsewhere. I therefore put the locked part into a local function, BrowseClientUnderLock, which takes the client id and the operating system id. The member reads the id once through OperatingSystemOf and then calls that function directly or from the lambda.

The lookup keeps its tolerance for failure. Today osId starts at 0 and the status of getOperatingSystemId is ignored, so a client whose system cannot be read is browsed as any other. OperatingSystemOf does the same and returns 0 in that case. It also returns 0 for an id below 1 without creating a ZXClient, because the present code refuses such an id before it reaches the lookup.

Take client id 42 with operating system id 16 and no transaction from the caller. Today the transaction starts, the lock is taken, the directory returns 16, and YBNASBrowseByClient1 runs. With the new order the directory returns 16 first, then the transaction starts, the lock is taken, and the same cursor runs with the same id. For client id 0 both versions take the transaction and the lock, then fail with kErrInvalidId and "Invalid client id", and neither reads the directory.

I leave the id check behind the lock on purpose. Checking earlier would be cheaper for a bad id, but when the lock is refused the caller would then get the invalid id error instead of the lock's own text and code. That is a different answer, and bad ids are hardly the case worth speeding up.

There is one real difference in timing. If another writer changes the client's operating system between the lookup and the start of the browse transaction, the browse uses the earlier value. The window is short and a client's system rarely changes, so I accept it. When the caller passes its own transaction, the lookup still runs while that transaction is open, with the same null context, so it should see the same data as now. A browse whose transaction or lock is refused now spends one lookup it did not need before, which I also accept.

The second cost is in ReadStep, which runs with the lock held. Its list starts empty, so a vector that receives rows one at a time reallocates repeatedly and moves the records it already holds. The number of rows is not known before the cursor has been read, but the previous steps give a usable estimate. Devices carry the id of an SNR volume and mount points carry the id of a device, so the size of the earlier list is a sensible starting capacity for the later one.

I pass that estimate to ReadStep as expected. SNRVolumes starts with room for as many records as there are YBVolumes, Devices for as many as SNRVolumes, and MountPoints for as many as Devices. The && chain evaluates each call's arguments only after the previous step has finished, so each size is already final when it is read. I have no such relation for ScratchVolumes, so it gets 0, and reserve(0) leaves its growth as it is.

As an example, suppose a browse finds 1000 SNR volumes and 1000 devices, and the vector doubles its capacity while records are appended singly. The device list then goes through capacities 1, 2, 4 and so on up to 1024, which means 11 allocations and 1023 records moved. With reserve(1000) it makes one allocation and moves nothing. If the estimate is too low, the vector simply grows as before. If it is too high, some memory stays unused while the result lives, which seems a fair price. Counting the rows with a separate query would be exact, but it would add database work under the lock.

The smaller part is AsTableRow. It constructs a new TableRow for each row fetched and then overwrites it completely with memcpy. The device and volume rows are more than two kilobytes each, and their default member initialisers zero them first. An optimising compiler may already drop that zeroing, so I do not count on a large gain here. CopyToTableRow writes into one row that ReadStep keeps for the whole step, so the loop no longer depends on that optimisation.

Reusing the row is safe because memcpy covers sizeof table and the static_assert ties that to the size of the browse row, so nothing of the previous row can survive. YBSet receives a temporary today and so cannot keep a reference to it beyond the call, which means a reused row does not change what ends up in the list. I return a const reference so that YBSet still cannot modify the row through it. Reading the cursor's row through a cast would avoid the copy as well, but it would break the aliasing rules.

Tests should pin down that a client with operating system id 16 still goes through YBNASBrowseByClient1, that any other or unreadable system goes through YBBrowseByClient1, and that both hold with and without a transaction from the caller. A browse with several rows per step, where a long device name is followed by a short one, should return each record with its own texts. One with more devices than SNR volumes should show that a low estimate loses nothing. An invalid id should still give the lock's error when the lock is refused. It is also worth checking that no existing test relies on the directory being read after the transaction has started.

@@ -3,6 +3,7 @@
 // of the view; the request handlers send what they found as one reply.
 #include "files/BrowseViews.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -42,15 +43,27 @@
 // The operating system id of a NAS client, whose devices are named after it.
 const int NasOperatingSystemId = 16;
 
-// A row of a later browse step read as the table row whose layout it has
-// (the browse row families pin the tie column by column).
+// The operating system id of a client; 0 when it cannot be read, so that the
+// client is browsed as any other, and for an id that no client has.
+int OperatingSystemOf(int clientId)
+{
+    int osId = 0;
+    if (clientId < 1) return osId;
+    ZXClient client(static_cast<unsigned long long>(static_cast<long long>(clientId)));
+    client.getOperatingSystemId(osId, nullptr);
+    return osId;
+}
+
+// Copies a row of a later browse step over the table row whose layout it has
+// (the browse row families pin the tie column by column) and returns that
+// table row. Every byte of it is overwritten, so one table row serves all the
+// rows of a step.
 template <typename TableRow, typename BrowseRow>
-TableRow AsTableRow(const BrowseRow& row)
+const TableRow& CopyToTableRow(TableRow& table, const BrowseRow& row)
 {
     static_assert(sizeof(TableRow) == sizeof(BrowseRow), "a browse row has the size of its table row");
     static_assert(std::is_trivially_copyable<TableRow>::value && std::is_trivially_copyable<BrowseRow>::value,
                   "rows are plain data");
-    TableRow table;
     std::memcpy(static_cast<void*>(&table), static_cast<const void*>(&row), sizeof table);
     return table;
 }
@@ -71,17 +84,21 @@
 }
 
 // The next step after `step`: every row of its cursor, read as a TableRow and
-// appended to the list; `step` is then its number. False, with the fetch code
-// that ended it in rc, when that was not the end of the rows.
+// appended to the list; `step` is then its number. The list starts with room
+// for `expected` records, an estimate that the rows may exceed or fall short
+// of (0: none is known). False, with the fetch code that ended it in rc, when
+// that was not the end of the rows.
 template <typename Cursor, typename TableRow, typename List>
-bool ReadStep(List& list, int& step, int& rc, DBtran* tran)
+bool ReadStep(List& list, std::size_t expected, int& step, int& rc, DBtran* tran)
 {
     ++step;
+    list.reserve(expected);
     Cursor cursor(tran);
     cursor.setValues();
+    TableRow table;
     int state = 0;
     while ((rc = getNextRow(&cursor, &state, -1, 0)) == DB_ROW_OK)
-        YBSet(list, AsTableRow<TableRow>(*cursor.getDataPtr()));
+        YBSet(list, CopyToTableRow(table, *cursor.getDataPtr()));
     return rc == DB_NO_MORE_ROWS;
 }
 
@@ -151,10 +168,13 @@
     }
 
     int step = 1;
-    const bool read = ReadStep<typename Steps::Step2, YBPhysicalVolume_t>(ret.SNRVolumes, step, rc, tran) &&
-                      ReadStep<typename Steps::Step3, YBPhysicalDevice_t>(ret.Devices, step, rc, tran) &&
-                      ReadStep<typename Steps::Step4, YBScratchVolume_t>(ret.ScratchVolumes, step, rc, tran) &&
-                      ReadStep<typename Steps::Step5, YBMountPoint_t>(ret.MountPoints, step, rc, tran);
+    // Each list is sized after the one its rows refer to, which is complete by
+    // the time its step is reached.
+    const bool read =
+        ReadStep<typename Steps::Step2, YBPhysicalVolume_t>(ret.SNRVolumes, ret.YBVolumes.size(), step, rc, tran) &&
+        ReadStep<typename Steps::Step3, YBPhysicalDevice_t>(ret.Devices, ret.SNRVolumes.size(), step, rc, tran) &&
+        ReadStep<typename Steps::Step4, YBScratchVolume_t>(ret.ScratchVolumes, 0, step, rc, tran) &&
+        ReadStep<typename Steps::Step5, YBMountPoint_t>(ret.MountPoints, ret.Devices.size(), step, rc, tran);
     if (!read) return StepFailed(mgr, ret, step, rc, browse, __LINE__);
 
     ret.errMsg = "";
@@ -173,38 +193,45 @@
     return false;
 }
 
-}  // namespace
-
-template <typename Args, typename Ret>
-bool ReplicationMgr::BrowseByClientIdDB(const Args& args, Ret& ret, DBtran* tran)
+// The browse of a client whose operating system id was read before, in the
+// transaction given: the browse writes its browse table under the view's lock.
+template <typename Ret>
+bool BrowseClientUnderLock(ReplicationMgr& mgr, int clientId, int osId, Ret& ret, DBtran* tran)
 {
     static const char Fn[] = "ReplicationMgr::BrowseByClientIdDB()";
-    const int clientId = args.ClientId;
-    ZXClient client(static_cast<unsigned long long>(static_cast<long long>(clientId)));
-
-    // The browse writes its browse table under the view's lock.
-    if (tran == nullptr)
-        return RunWithTransactionBeforeLock(ret, [&](DBtran* own) { return BrowseByClientIdDB(args, ret, own); });
     LockTableRet_t lock;
-    if (!LockView(*this, TMPYBBROWSECLIENT_LOCK, lock, ret)) return false;
-    HeldTableLock held(*this, lock);
+    if (!LockView(mgr, ReplicationMgr::TMPYBBROWSECLIENT_LOCK, lock, ret)) return false;
+    HeldTableLock held(mgr, lock);
 
     if (clientId < 1)
-        return Fail(*this, ret, kErrInvalidId, "Invalid client id", "\n\tClient Id = " + std::to_string(clientId),
+        return Fail(mgr, ret, kErrInvalidId, "Invalid client id", "\n\tClient Id = " + std::to_string(clientId),
                     ProgNameQueries, Fn, __LINE__);
 
-    // A client whose system cannot be read is browsed as any other.
-    int osId = 0;
-    client.getOperatingSystemId(osId, nullptr);
     const Browse browse{Fn, "\n\tClient Id = ", clientId};
     if (osId == NasOperatingSystemId) {
         YBNASBrowseByClient1 first(tran);
         first.setValues(clientId);
-        return ReadBrowse<ClientSteps>(*this, first, ret, browse, tran);
+        return ReadBrowse<ClientSteps>(mgr, first, ret, browse, tran);
     }
     YBBrowseByClient1 first(tran);
     first.setValues(clientId);
-    return ReadBrowse<ClientSteps>(*this, first, ret, browse, tran);
+    return ReadBrowse<ClientSteps>(mgr, first, ret, browse, tran);
+}
+
+}  // namespace
+
+template <typename Args, typename Ret>
+bool ReplicationMgr::BrowseByClientIdDB(const Args& args, Ret& ret, DBtran* tran)
+{
+    const int clientId = args.ClientId;
+
+    // The client's system is read before the view's lock and, for a browse
+    // that opens its own transaction, before that as well: others wait for
+    // both, and the read needs neither.
+    const int osId = OperatingSystemOf(clientId);
+    if (tran != nullptr) return BrowseClientUnderLock(*this, clientId, osId, ret, tran);
+    return RunWithTransactionBeforeLock(
+        ret, [&](DBtran* own) { return BrowseClientUnderLock(*this, clientId, osId, ret, own); });
 }
 
 template <typename Args, typename Ret>
